The project tests save and load a hive whose active index and comparison method are the ones it starts with. A setting that is dropped on the way, and happens to come back as its default, would therefore still pass. The Assign test has the same weakness for the comparison method, and it checks only the number of indexes, not their descriptions. The hand-written INDEX lines also give key length and separator either both usable or both unusable. Please cover chosen settings through save, load and Assign, and INDEX lines where just one of the two numbers is usable.

The round-trip test loads the saved project into a second object and then expects `ActiveIndex()` to be 0 and `CompareMethod()` to be `cmAnsiCompareText`. Those are the values that `createHive` leaves behind, because that helper selects neither an active index nor a comparison method. The checks are correct, but they say little about whether the two values travelled through the file.

Take a loader that ignores the ACTIVEINDEX line altogether. The object probably starts with active index 0, so the present expectation of 0 still holds and the fault goes unnoticed. If the hive is saved with active index 1, the same loader returns 0 where the test expects 1, and the check fails as it should. The comparison method works the same way: a value that equals the starting value proves nothing about saving or loading.

So I want a test that chooses both settings before it saves. I use two pairs: active index 1 with `cmAnsiCompareStr`, and active index 2 with `cmHStrCmp`. Neither pair contains 0 or `cmAnsiCompareText`. Neither contains `cmCompareText` either, which the hand-written cases expect when COMPARE is missing. A method that is never written therefore cannot pass by falling back. Both methods are already read from hand-written projects in the existing cases, so the loader is known to understand them, and the new part is that the store must write names it can read back.

I considered changing the round-trip test itself so that it uses other settings. That test documents what a freshly created hive saves, and this is worth keeping as it is. A separate test also lets me write the project under a second name, `chosen.tdp`, next to the `h.tdp` that `createHive` has already written. I can then check that the first project file keeps its bytes, since saving under a new name has no reason to touch it.

In the new test I look for the ACTIVEINDEX line in the saved text, but I do not pin the COMPARE line as text. The active index is a plain number after a known keyword, so its line follows directly from the choice. For the method, what matters is that loading returns the same enum value, so I check only that. If the save fails for any reason, the following `LoadProject` does not return 0 and the `ASSERT_EQ` stops the test there, so I do not need a separate check on the result of `SaveProject`.

The index descriptions need the same comparison in three places: the round trip, the new test and the Assign test. Today the round-trip test has a loop with a fixed bound of 3 that compares `FileName`, `KeyLength`, `Separator` and `IndexedBy`. I move those four comparisons into `expectSameIndexes`, which takes the loaded or copied object first and its source second. Copying the loop twice would work as well, but then a field that is compared in one place could easily be forgotten in another.

The helper first asserts that both objects have the same number of indexes, because `GetIndexInfo` would otherwise be called with a number that one side does not have. An ASSERT inside a void helper returns only from the helper, so the calling test goes on, which is acceptable because the failure is already recorded. The round-trip test keeps its own assertion that there are 3 indexes, so two equally empty objects cannot satisfy it. A `SCOPED_TRACE` names the index, since a failure inside a shared function would otherwise not say which one differs.

I leave `Flags` out of the helper. The first hand-written case carries the remark that the flags are as the header has them, so an object that has read the files may probably hold different bits from the one that created them. A strict comparison could fail without any setting being lost. The old loop did not compare the flags either, so no check becomes weaker.

The Assign test already selects active index 1, so that part is meaningful. The comparison method is not: the copy is compared with `db` while `db` still has the method it started with, and a copy that never received it would match. Calling `SetCompareMethod(cmAnsiCompareStr)` on `db` before the record is appended makes the existing comparison effective without changing it. The record is then also indexed under the method that the copy uses for its lookup, and with a single record the order of entries cannot matter.

That test also expects `copy.IndexCount()` to be 3 but says nothing about what the 3 indexes are. The lookup by name at its end exercises the name index only, so a wrong key length or field name on the secondary indexes could go unnoticed. One call to `expectSameIndexes(copy, db)` after the count closes this, and it needs no knowledge of how `createHive` numbers the indexes.

The hand-written cases have a similar blind spot. `INDEX=q.ka2,KEYS` gives neither number, `KEYS,x,,5` gives an unreadable key length and an empty separator, and `KEYS,12,59,0` gives both. A loader that fell back to 23 and 9 together as soon as either number was bad would satisfy every one of them. With `INDEX=gone.ka9,KEYS,x,59,0`, such a loader gives separator 9, whereas the new case expects key length 23 and separator 59. With `INDEX=gone.ka9,KEYS,12`, it gives key length 23, whereas the new case expects 12 and 9.

The third new case leaves the separator empty between two commas and expects 12 and 9, which also shows that the fields after the key length keep their positions. I use only the kinds of bad input that the present cases already contain, namely a missing field, an empty field and `x` as the key length, so each expected value follows from a fallback that is already pinned down. All three name an index file that does not exist, so they expect result -2 like the case before them. They go through the same loop as the others and need no further code.

@@ -3,11 +3,31 @@
  * temporary directory with one object and then open it through a second one, so that what the
  * second knows must come from the files or from Assign. Project files are compared as exact text
  * and also written by hand to pin down defaults and result codes. Format changes are checked in
- * the bytes of the data file's header.
+ * the bytes of the data file's header. Where a set-up is saved or copied, some tests first choose
+ * settings that a new hive does not start with, since a lost setting would otherwise come back as
+ * its default and go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include "StoreTestSupport.h"
+
+namespace {
+
+// Compares the indexes of a loaded or copied set-up with those of the one it came from. Flags are
+// left out, because an object that has read the files holds them as the header has them; the cases
+// in RoundTripAndDefaults check them.
+void expectSameIndexes(const TTBase& got, const TTBase& want) {
+    ASSERT_EQ(got.IndexCount(), want.IndexCount());
+    for (int i = 0; i < want.IndexCount(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(got.GetIndexInfo(i).FileName, want.GetIndexInfo(i).FileName);
+        EXPECT_EQ(got.GetIndexInfo(i).KeyLength, want.GetIndexInfo(i).KeyLength);
+        EXPECT_EQ(got.GetIndexInfo(i).Separator, want.GetIndexInfo(i).Separator);
+        EXPECT_EQ(got.GetIndexInfo(i).IndexedBy, want.GetIndexInfo(i).IndexedBy);
+    }
+}
+
+}  // namespace
 
 TEST(Project, DataNameKeepsCaseAndDerivesCompanions) {
     TempDir d;
@@ -62,12 +82,7 @@
     ASSERT_EQ(r.LoadProject(d / "h.tdp"), 0);
     EXPECT_EQ(r.DataName(), d / "h.kap");
     ASSERT_EQ(r.IndexCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.GetIndexInfo(i).FileName, db.GetIndexInfo(i).FileName);
-        EXPECT_EQ(r.GetIndexInfo(i).KeyLength, db.GetIndexInfo(i).KeyLength);
-        EXPECT_EQ(r.GetIndexInfo(i).Separator, db.GetIndexInfo(i).Separator);
-        EXPECT_EQ(r.GetIndexInfo(i).IndexedBy, db.GetIndexInfo(i).IndexedBy);
-    }
+    expectSameIndexes(r, db);
     EXPECT_EQ(r.ActiveIndex(), 0);
     EXPECT_EQ(r.CompareMethod(), cmAnsiCompareText);
 
@@ -86,6 +101,10 @@
         {"x\r\nTYPE=quorvex\r\nVERSION=3.2\r\nDATA=h.kap\r\nINDEX=q.ka2,KEYS\r\n", -2, cmCompareText, 23, 9, 1},
         {"  type=QUORVEX\r\nversion=3.2\r\ndata=h.kap\r\nindex=q.ka2,KEYS,x,,5\r\ncompare=hstrcmp\r\n", -2, cmHStrCmp, 23, 9, 1},
         {"TYPE=Quorvex\r\nVERSION=3.2\r\nDATA=h.kap\r\nINDEX=gone.ka9,KEYS,12,59,0\r\n", -2, cmCompareText, 12, 59, 0},
+        // Only one of the two numbers is usable: it is kept, and the other alone falls back.
+        {"TYPE=Quorvex\r\nVERSION=3.2\r\nDATA=h.kap\r\nINDEX=gone.ka9,KEYS,12\r\n", -2, cmCompareText, 12, 9, 1},
+        {"TYPE=Quorvex\r\nVERSION=3.2\r\nDATA=h.kap\r\nINDEX=gone.ka9,KEYS,x,59,0\r\n", -2, cmCompareText, 23, 59, 0},
+        {"TYPE=Quorvex\r\nVERSION=3.2\r\nDATA=h.kap\r\nINDEX=gone.ka9,KEYS,12,,0\r\n", -2, cmCompareText, 12, 9, 0},
     };
     for (const auto& c : cases) {
         writeBytes(d / "p.tdp", c.text);
@@ -110,6 +129,38 @@
     EXPECT_TRUE(other.DataName().empty());
     EXPECT_TRUE(other.ProjectName().empty());
     EXPECT_EQ(other.LoadProject(d / "none.tdp"), -3);
+}
+
+TEST(Project, ChosenSettingsSurviveSaveAndLoad) {
+    struct Choice {
+        int active;
+        TCompareMethod method;
+    };
+    // Neither pair holds a value that createHive leaves (0, cmAnsiCompareText) or the method that
+    // stands in for a missing COMPARE (cmCompareText), so the values can only come from the file.
+    for (const Choice& c : {Choice{1, cmAnsiCompareStr}, Choice{2, cmHStrCmp}}) {
+        SCOPED_TRACE("active index " + std::to_string(c.active));
+        TempDir d;
+        TTBase db;
+        db.SetDebug(false);
+        createHive(db, d / "h.kap");
+        std::string first = readBytes(d / "h.tdp");
+        db.SetActiveIndex(c.active);
+        db.SetCompareMethod(c.method);
+        // A second project for the same hive; the one createHive wrote must stay as it is.
+        db.SaveProject(d / "chosen.tdp");
+        EXPECT_EQ(readBytes(d / "h.tdp"), first);
+        std::string text = readBytes(d / "chosen.tdp");
+        std::string line = "\r\nACTIVEINDEX=" + std::to_string(c.active) + "\r\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        TTBase r;
+        r.SetDebug(false);
+        ASSERT_EQ(r.LoadProject(d / "chosen.tdp"), 0);
+        EXPECT_EQ(r.DataName(), d / "h.kap");
+        EXPECT_EQ(r.ActiveIndex(), c.active);
+        EXPECT_EQ(r.CompareMethod(), c.method);
+        expectSameIndexes(r, db);
+    }
 }
 
 TEST(Project, FormatChangeAndCreateOverExisting) {
@@ -138,6 +189,8 @@
     TTBase db;
     db.SetDebug(false);
     createHive(db, d / "h.kap");
+    // Not the method a new hive starts with, so the copy cannot have it by default.
+    db.SetCompareMethod(cmAnsiCompareStr);
     TStringList r = rec({"#NAME", "PA1", "$KEYS", "x"});
     db.AppendRecord(&r, false);
     db.SetActiveIndex(1);
@@ -145,6 +198,7 @@
     copy.Assign(db);
     EXPECT_EQ(copy.DataName(), db.DataName());
     EXPECT_EQ(copy.IndexCount(), 3);
+    expectSameIndexes(copy, db);
     EXPECT_EQ(copy.ActiveIndex(), 1);
     EXPECT_EQ(copy.CompareMethod(), db.CompareMethod());
     // SetDebug is not called on the copy, so the setting has to come from Assign.
